The current user's installed fonts are handled less carefully than the machine's. A user value whose name the machine already holds is dropped from the list, yet if its data is not text it still makes the whole listing fail. When any value does raise, the source keeps its registry keys open afterwards. The "where we looked" text also always names the first user key path, even when the user's fonts are under the second. Dropped values should not cause errors, keys should be released on failure, and the text should name the user key that opens.

Values builds its list in two different ways. The machine's values go straight from the reader into the result, while the user's go into a temporary vector called userValues first and are then filtered with SameFontName against the machine's. The filter therefore runs only after ReadValues has called ReadString for every user name. By then the data of a value that is about to be discarded has already been read.

That order matters because ReadString raises RegistryReadError for a non-text value. Suppose the machine holds "Arial (TrueType)" with the data "arial.ttf", and the user's key holds the same name with an integer. Under the present lines, the machine's value is read, then the read of the user's value raises, and the caller gets no list at all. The value that raises would have been thrown away a few lines later, because the machine's entry wins.

The exception has a second consequence. The two calls to reset stand at the end of Values, so a raise skips them. machineReader_ and userReader_ then stay set, and a reader keeps the key it last opened. The comment at the top of the file says that Values drains and releases the readers, which is true today only when every value reads cleanly.

The third weakness is in WhereLooked. For the machine it uses openedKey_, the path that really opened. For the user it appends kFontKeyPaths[0] unconditionally, although Open calls OpenFontKey for the user's tree as well, and that function tries the paths in order. If the user's tree holds only the second path, fonts are read from there while the text sends the reader to the first. This text exists for somebody who has been told that no fonts were found, so a wrong key in it is a real nuisance.

For the first problem, I decide whether a name is already held before I read its data. ReadValues becomes AppendValues, which notes how many values are in the list when it starts and skips any name that matches one of those. The machine's key starts with an empty list, so nothing is skipped there. The user's key starts after the machine's values, so the result keeps the same precedence and the same order as today. With the example above, the list now holds a single entry, "Arial (TrueType)" with "arial.ttf" and FontKey::Machine.

The count has to be taken once, before the loop. If each name were compared with the whole growing list, two names within the user's key that SameFontName considers equal would collapse into one, which the present filter deliberately avoids. The current code also rebuilds its end iterator on each pass, because push_back may reallocate the vector. I keep that precaution by passing the count to a small helper, HoldsFontName, which derives the iterator from the vector each time it is called.

I considered catching RegistryReadError around each user value and carrying on. That would also hide a broken value that nothing overrides, and FontSource promises that a value which cannot be read as text raises an error whose text names it. Reading only what will be listed keeps that promise: a non-text user value with a name of its own still raises, and so does a non-text machine value. It is also a narrower rule, because it depends on precedence and not on the kind of failure.

For the release, I move both members into local unique_ptrs at the start of Values. The members are then empty whether the function returns or raises, and the locals destroy the readers in both cases. A try block with two resets and a rethrow would do the same with more code and one more path to keep correct. One consequence is that a second Values call after a failure, without a new Open, returns an empty list instead of trying the same readers again. That agrees with the rule that each Values call needs a fresh Open.

WhereLooked needs the user's path after Values has released the reader. The class has a member for the machine's path only, and adding another would mean changing the header, which I want to leave alone. WhereLooked can instead call OpenFontKey on the user's tree again, since NewReader is const. OpenFontKey writes its opened argument only on success, so I initialise the local variable with kFontKeyPaths[0] and let a successful open overwrite it. A user with neither key therefore gets the same text as today.

The cost of this is that the answer reflects the user's tree when WhereLooked is called, not when Open ran. The two differ only if one of the user's font keys appears or disappears in between. I accept that for a diagnostic text, and the comments should say it plainly. For a user tree that holds only the second path, the text now ends with HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts, where today it ends with the Windows NT variant.

Some comments would become false and have to follow. The introduction says that WhereLooked needs no reader, which stops being true, and it should also mention that the readers are released when a value raises. The comment in OpenFontKey tells the caller to clear opened beforehand, whereas WhereLooked will put a fallback there. Open should say that the user's path is not noted, so that nobody looks for it among the members.

Tests should pin down the shadowed non-text user value, which must leave the machine's entry listed, next to an unshadowed one, which must still raise. A fake reader that records its destruction can show that both readers are gone after a raise. For WhereLooked, three user trees are enough: one with the first path, one with only the second, and one with neither. The shadowing test should use identical spelling in both keys, because SameFontName ignores letter case only on Windows.

@@ -1,12 +1,15 @@
 /*
  * Reads installed fonts from the registry, the machine's key first and then the user's. Open
- * acquires the readers, and Values drains and releases them, so each Values call needs a fresh
- * Open. PathOf and WhereLooked need no reader: they work from the value, the fonts folder and the
- * key path Open noted.
+ * acquires the readers, and Values drains and releases them, also when a value raises, so each
+ * Values call needs a fresh Open. PathOf needs no reader: it works from the value and the fonts
+ * folder. WhereLooked has the machine's key path from Open, and tries the user's tree anew with a
+ * reader of its own.
  */
 #include "fonts/registry_font_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/utf8_path.h"
 
@@ -17,7 +20,7 @@
 std::unique_ptr<RegistryReader> OpenFontKey(const RegistryView& registry, const char** opened = nullptr)
 {
     // One reader tries the paths in order. `opened` is written only on success, so the caller
-    // clears it beforehand.
+    // first sets it to whatever should stand when no path opens.
     auto reader = registry.NewReader();
     for (const char* path : RegistryFontSource::kFontKeyPaths) {
         if (reader->OpenKey(path)) {
@@ -29,9 +32,25 @@
     return nullptr;
 }
 
-void ReadValues(RegistryReader& reader, FontKey key, std::vector<FontValue>& values)
+// Whether one of the first `count` values names the same font as `name`.
+bool HoldsFontName(const std::vector<FontValue>& values, std::size_t count, const std::string& name)
 {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(values.begin(), end,
+                       [&](const FontValue& value) { return SameFontName(value.name, name); });
+}
+
+// Appends the values of the reader's key to those of the keys read before it. A name that an
+// earlier key holds stays that key's: it is skipped here and its data is not read, so a value that
+// would not be listed cannot raise.
+void AppendValues(RegistryReader& reader, FontKey key, std::vector<FontValue>& values)
+{
+    // Marks where the earlier keys' values end, so a name is compared with those alone and not
+    // with names of its own key already appended.
+    const std::size_t earlierCount = values.size();
     for (std::string& name : reader.ValueNames()) {
+        if (HoldsFontName(values, earlierCount, name))
+            continue;
         // The data must be read before the next line moves the name away.
         std::string file = reader.ReadString(name);  // a non-text value raises, naming it
         values.push_back({std::move(name), std::move(file), key});
@@ -59,33 +78,24 @@
     openedKey_ = nullptr;
     machineReader_ = OpenFontKey(machine_, &openedKey_);
     // The user's key is tried only once the machine's has opened, and its absence does not change
-    // the result.
+    // the result. The path it opened on is not noted; WhereLooked finds it again when asked.
     userReader_ = machineReader_ && user_ ? OpenFontKey(*user_) : nullptr;
     return machineReader_ != nullptr;
 }
 
 std::vector<FontValue> RegistryFontSource::Values()
 {
+    // Taken out of the members first, so that a value that raises leaves no reader, and with it no
+    // open key, behind.
+    const std::unique_ptr<RegistryReader> machineReader = std::move(machineReader_);
+    const std::unique_ptr<RegistryReader> userReader = std::move(userReader_);
+
+    // The order decides precedence: a name both keys hold is the machine's.
     std::vector<FontValue> values;
-    if (machineReader_)
-        ReadValues(*machineReader_, FontKey::Machine, values);
-    // Marks where the machine's values end, so a user's font is compared with those alone and not
-    // with user fonts already appended.
-    const std::size_t machineCount = values.size();
-    if (userReader_) {
-        std::vector<FontValue> userValues;
-        ReadValues(*userReader_, FontKey::User, userValues);
-        for (FontValue& value : userValues) {
-            // Worked out anew on each pass, because push_back may reallocate and invalidate
-            // iterators.
-            const auto machineEnd = values.begin() + static_cast<std::ptrdiff_t>(machineCount);
-            if (std::none_of(values.begin(), machineEnd,
-                             [&](const FontValue& machine) { return SameFontName(machine.name, value.name); }))
-                values.push_back(std::move(value));
-        }
-    }
-    machineReader_.reset();
-    userReader_.reset();
+    if (machineReader)
+        AppendValues(*machineReader, FontKey::Machine, values);
+    if (userReader)
+        AppendValues(*userReader, FontKey::User, values);
     return values;
 }
 
@@ -104,8 +114,13 @@
         return {};
     std::string where = std::string("the registry key HKEY_LOCAL_MACHINE") + openedKey_ + " (font files in " +
                         Utf8Path(fontsFolder_) + ")";
-    if (user_)
-        where += std::string(" and the current user's HKEY_CURRENT_USER") + kFontKeyPaths[0];
+    if (user_) {
+        // Names the key that opens now. A user without fonts of their own may have neither, and
+        // then the first path stands.
+        const char* userKey = kFontKeyPaths[0];
+        OpenFontKey(*user_, &userKey);
+        where += std::string(" and the current user's HKEY_CURRENT_USER") + userKey;
+    }
     return where;
 }
 
